The tests of commitReplacement leave parts of its contract unchecked. A failed replacement is only expected to leave some non-zero errno, and nothing checks that the descriptor is closed then. Callers rely on errno to report why a file was not saved.

Please cover the error kept after an incomplete write, a failed sync and a failed rename, even when the temporary file is already gone. Also cover what a successful replacement promises: permissions with no mode given or with a full st_mode, a target that does not exist yet, and a reader that still has the old file open.

commitReplacement promises more than the present tests hold it to. Its comment says that on failure the temporary file is removed, the target is untouched and errno is kept, and that a reader finds either the old file or the new one. The tests check the file contents and the number of directory entries well, but they are weak on errno, on the descriptor after a failure and on some of the mode cases.

The weakest check is EXPECT_NE(errno, 0) after the blocked rename. errno is not reset before that call, so any value left over from an earlier failed call would satisfy it. It would also pass if the cleanup replaced the rename's error with one of its own. Renaming a regular file over a directory gives EISDIR, so the test can name that value. If errno came back as ENOENT, the present line would accept it, while a comparison with EISDIR rejects it. The comparison also implies the old check, so nothing is loosened.

The incomplete case, where written is false, has a different source of errno. commitReplacement does not fail in a system call of its own there; the error belongs to the caller's earlier write. I therefore set errno to ENOSPC before the call, as a full disk would, and expect ENOSPC afterwards. At present the test says nothing about errno here, so a caller's reason for the failure could be lost without any test noticing.

That check alone does not prove that errno is saved around the cleanup, because a successful unlink leaves errno alone anyway. To pin the save and restore, the unlink itself has to fail. A separate test removes the temporary file first, sets errno to ENOSPC and abandons the replacement. The unlink then fails with ENOENT, and only the restored value gives ENOSPC. Without the restore, this test would see ENOENT.

The sync is the remaining failure I can provoke without special privileges or a faulty disk. If the descriptor is closed beforehand, the UniqueFd holds -1, and fsync on it fails with EBADF. The close inside commitReplacement then has nothing to close and returns 0, so the rename is skipped because of the failed sync alone. The test expects EBADF, the old content and a single directory entry, which shows that the temporary file is gone as well.

The descriptor needs a check on the failing paths too. The success test already expects fd to be invalid after the call, and commitReplacement closes it whether or not the earlier steps worked. I add the same expectation after the incomplete write and after the blocked rename. In both places I read errno first, so that no other statement comes between the call and the value it leaves.

For permissions, the success test passes 0640 and reads it back through stat. Several new tests need the same reading, so I move it into a small fixture helper, permissionsOf, which masks st_mode with 07777. The success test uses the helper as well and still expects 0640. The stat result is still checked inside the helper, with EXPECT_EQ, because a function that returns a value cannot use the ASSERT macros.

When no mode is given, commitReplacement does not call fchmod, so the new file keeps whatever permissions the temporary file has. I give the old target 0604 and record the temporary file's permissions before the call. The test first asserts that the two differ, and then expects the recorded value on the target. Recording the value is better than writing 0600, since the process's file-creation mask can also affect what mkstemp makes.

The other mode case is a caller that passes the st_mode of the replaced file together with its status. For a regular file with permissions 0604, st_mode is 0100604, because it also contains the file type. commitReplacement masks the mode with 07777, which gives 0604. The test passes both old.st_mode and the address of old, so it also goes through the owner comparison. The owner and group normally match in the scratch directory, so no privileged fchown is needed.

Two more properties of a successful call deserve a test. A target that does not exist yet is simply created by the rename, and the directory then holds one entry. A reader that opened the target before the replacement must still read "old" from its descriptor, while a fresh readFile gives "new". If commitReplacement ever copied the content into the existing file instead of renaming over it, the early reader would see "new", although a check of the final content alone would still pass.

I considered putting the failing cases into one table, in the way a pure function can be tested. Each case needs a different setup, though: one closes the descriptor, one removes the temporary file and one blocks the target. A table would need a callable for every row and would hide the part that matters. Short TEST_F cases on the existing fixture give each case a fresh scratch directory and a name that says what broke.

All of this follows from how commitReplacement behaves today, so no program code has to change. The test needs cerrno for the error constants and fcntl.h for open; both probably arrive already through the replacement header, but the test now names them itself and should include them directly. I leave set-id bits out, because whether they can be set may depend on the group and the environment in which the tests run, and a test of this contract should not fail for such a reason.

@@ -1,11 +1,13 @@
 // The header-only base every library shares: the one ending of a whole-file
 // replacement, the file-creation mask read without changing it, and the
 // search-path prepend.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +37,12 @@
         EXPECT_EQ(::write(fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
         return fd;
     }
+    // The permission bits of the file at path, without its type.
+    static mode_t permissionsOf(const fs::path& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
+    }
     std::size_t entries() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()));
@@ -50,17 +58,45 @@
     ASSERT_TRUE(wex::commitReplacement(fd, temp_, target_.string(), 0640, nullptr));
     EXPECT_FALSE(fd.valid());
     EXPECT_EQ(readFile(target_), "new content");
-    struct stat st {};
-    ASSERT_EQ(::stat(target_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(target_), 0640u);
     EXPECT_EQ(entries(), 1u);  // the temporary file became the target
+}
+
+TEST_F(ReplaceFileTest, WithoutAModeTheTemporaryFilesOwnStays) {
+    ASSERT_EQ(::chmod(target_.c_str(), 0604), 0);
+    wex::UniqueFd fd = temporary("new");
+    const mode_t own = permissionsOf(temp_);
+    ASSERT_NE(own, 0604u);
+    ASSERT_TRUE(wex::commitReplacement(fd, temp_, target_.string(), std::nullopt, nullptr));
+    EXPECT_EQ(permissionsOf(target_), own);
+}
+
+TEST_F(ReplaceFileTest, AMissingTargetIsMade) {
+    ASSERT_TRUE(fs::remove(target_));
+    wex::UniqueFd fd = temporary("new");
+    ASSERT_TRUE(wex::commitReplacement(fd, temp_, target_.string(), 0604, nullptr));
+    EXPECT_EQ(readFile(target_), "new");
+    EXPECT_EQ(permissionsOf(target_), 0604u);
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(ReplaceFileTest, AReaderKeepsTheFileItOpened) {
+    const wex::UniqueFd reader(::open(target_.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(reader.valid());
+    wex::UniqueFd fd = temporary("new");
+    ASSERT_TRUE(wex::commitReplacement(fd, temp_, target_.string(), std::nullopt, nullptr));
+    EXPECT_EQ(wextest::readAll(reader.get()), "old");
+    EXPECT_EQ(readFile(target_), "new");
 }
 
 TEST_F(ReplaceFileTest, AnIncompleteOrFailedReplacementLeavesTheOldFile) {
     // The content did not get written in full.
     wex::UniqueFd fd = temporary("half");
+    errno = ENOSPC;  // as the failed write leaves it
     EXPECT_FALSE(wex::commitReplacement(fd, temp_, target_.string(), std::nullopt, nullptr,
                                         /*written=*/false));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_FALSE(fd.valid());
     EXPECT_EQ(readFile(target_), "old");
     EXPECT_EQ(entries(), 1u);
     // The rename fails: the target is a directory's entry that cannot be replaced.
@@ -68,7 +104,8 @@
     fs::create_directories(blocked / "inside");
     fd = temporary("new");
     EXPECT_FALSE(wex::commitReplacement(fd, temp_, blocked.string(), std::nullopt, nullptr));
-    EXPECT_NE(errno, 0);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_FALSE(fd.valid());
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
     EXPECT_FALSE(fs::exists(temp_));
 }
@@ -82,6 +119,35 @@
     ASSERT_EQ(::stat(target_.c_str(), &now), 0);
     EXPECT_EQ(now.st_uid, old.st_uid);
     EXPECT_EQ(now.st_gid, old.st_gid);
+}
+
+TEST_F(ReplaceFileTest, TheReplacedFilesWholeStatusModeIsAccepted) {
+    ASSERT_EQ(::chmod(target_.c_str(), 0604), 0);
+    struct stat old {};
+    ASSERT_EQ(::stat(target_.c_str(), &old), 0);
+    wex::UniqueFd fd = temporary("new");
+    // st_mode holds the file type too; only the permission bits count.
+    ASSERT_TRUE(wex::commitReplacement(fd, temp_, target_.string(), old.st_mode, &old));
+    EXPECT_EQ(permissionsOf(target_), 0604u);
+}
+
+TEST_F(ReplaceFileTest, AFailedSyncLeavesTheOldFile) {
+    wex::UniqueFd fd = temporary("new");
+    ASSERT_EQ(fd.close(), 0);  // no descriptor left to sync
+    EXPECT_FALSE(wex::commitReplacement(fd, temp_, target_.string(), std::nullopt, nullptr));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(readFile(target_), "old");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(ReplaceFileTest, TheFirstErrorOutlivesAFailingCleanUp) {
+    wex::UniqueFd fd = temporary("half");
+    ASSERT_TRUE(fs::remove(temp_));  // removing it once more fails with ENOENT
+    errno = ENOSPC;
+    EXPECT_FALSE(wex::commitReplacement(fd, temp_, target_.string(), std::nullopt, nullptr,
+                                        /*written=*/false));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(readFile(target_), "old");
 }
 
 TEST(BaseTest, CurrentUmaskIsTheProcesssAndStaysSo) {
